Some inputs of the girder shear check that are not finite numbers go unnoticed. With a not-a-number height `h` or harping length `L1`, `calculate` still returns a full set of believable rows, computed as if the tendon had no inclined run or the height set no minimum depth. `stations` likewise accepts a not-a-number span or effective depth and returns a shortened list. An engineer could take such figures for a checked design. A height, harping length, span or effective depth that is not finite should fail with the existing "math range error". Results for finite inputs must stay as they are.

The check at the end of `build` walks over the filled cells of the row and passes each one to `checked_finite`. It catches a bad value only if that value reaches a cell. A not-a-number normally spreads through arithmetic and gets there, but a comparison can drop it: any ordered comparison with a not-a-number is false, and `std::max` is built on such a comparison. Where an input is read only through one of these, the row ends up finite and the check has nothing to find.

The height is one such input. In the ACI step, `dp_all` is `std::max(dp_, 0.8 * in_.h)`, which returns `dp_` when the second argument is not a number. With `dp_` at 700 mm and `h` at 1000 mm, `dp_all` is 800 mm. With a not-a-number `h` it becomes 700 mm today, and the run carries on. The AASHTO step has the same weakness in `dv`. In the example in its comment, the candidates are 608.4, 720 and 567 mm, so 720 governs. Without a usable `h`, the middle candidate is skipped and `dv` silently becomes 608.4 mm.

The harping length fails in a different way. `tendon` asks whether `X <= in_.L1`, and a not-a-number `L1` sends every station to the branch for the straight part. With `yt` = 500, `e0` = 100, `e_mid` = 300, `L1` = 6 and `F` = 2500, the station at X = 3 should have a `dp` of 700 mm and a `Vp` of 83.3 kN. With a not-a-number `L1` it gets 800 mm and zero. Positive infinity is also accepted: the slope becomes zero and `dp` stays at 600 mm for all stations. Neither describes a real tendon.

`station_list` has this problem with both of its arguments. A not-a-number span makes `half` not a number, so the size test does not throw, the 0.1 m run never starts and neither `half` nor `depth` is appended. The caller receives a successful list containing only 0.0. A not-a-number depth is simply left out by the range test, as is an infinite one. `calculate` probably rejects these two inputs by other routes already, but `stations` is also called directly and should not report success for them.

I test each value at the point where it would be lost. `L1` goes through `checked_finite` before `tendon` compares it, and both fractions of the height go through one small helper, `height_fraction`, before `max` sees them. I considered testing every field of the inputs once at the start of `calculate`. That would also fail runs over fields the chosen method does not read, and it could replace the message of a failure that already has one. Testing at the point of use keeps the change to inputs that really affect the rows.

The message stays `kMathRange`, because the row check already uses it for values that are not finite, and `stations` is already expected to give it for an infinite span. I do not add a wording of my own for these cases. `checked_finite` returns its argument unchanged, so the expressions give exactly the same doubles for finite inputs. A harping length of exactly zero still reaches its own branch and keeps the end eccentricity at the support.

Callers will notice that some calls which succeed today now fail. These are a not-a-number or infinite `L1`, a not-a-number or negative infinite `h`, and, for `stations`, a not-a-number span, a negative infinite span or a depth that is not finite. A positive infinite `h` already ends up as an infinite depth in the row, so it keeps its message and only fails sooner. The comment on the row check needs a sentence saying that it does not cover inputs lost in a comparison.

Tests should run `calculate` for both methods with `h` and then `L1` set to not-a-number, and expect `kMathRange`. An infinite `L1` belongs beside them. For `stations`, I would pin a not-a-number span, a not-a-number depth and an infinite depth to the same message. A finite girder compared value by value with its present rows, including one with `L1` = 0, would confirm that the ordinary results do not move.

@@ -55,7 +55,8 @@
     else
       aashto(X);
     // Inspects the finished row in one place, so a quantity that overflowed in any step fails
-    // here; empty cells are skipped.
+    // here; empty cells are skipped. An input that a comparison or max() passes over when it is
+    // not a number leaves only finite cells behind, so the step that reads it tests it.
     for (const std::optional<double>& value : row_.values)
       if (value) checked_finite(*value);
     return row_;
@@ -64,18 +65,25 @@
  private:
   void set(Key key, double value) { row_.values[static_cast<std::size_t>(key)] = value; }
 
+  // A fraction of the height, for a max() to compare with other depths. max() can pass over an
+  // argument that is not a number, and the height would then drop out of the result unnoticed.
+  double height_fraction(double ratio) const { return checked_finite(ratio * in_.h); }
+
   void tendon(double X) {
+    // Tested before it is compared: X <= L1 is false for a not-a-number L1, and the whole tendon
+    // would be taken as straight. An infinite L1 would flatten the inclined run instead.
+    const double L1 = checked_finite(in_.L1);
     // Eccentricity grows linearly up to L1 and then stays at e_mid. With yt = 500, e0 = 100, e_mid
     // = 300 and L1 = 6, dp is 700 mm at X = 3 and 800 mm from X = 6 on. The slope 200 / 6000 =
     // 0.0333 times F = 2500 gives Vp = 83.3 kN.
-    if (X >= 0.0 && X <= in_.L1) {
-      if (in_.L1 == 0.0) {
+    if (X >= 0.0 && X <= L1) {
+      if (L1 == 0.0) {
         // No inclined run: at the support the tendon lies at its end eccentricity.
         sin_alpha_ = 0.0;
         dp_ = in_.yt + in_.e0;
       } else {
-        sin_alpha_ = (in_.e_mid - in_.e0) / (in_.L1 * 1000.0);
-        dp_ = in_.yt + in_.e0 + (in_.e_mid - in_.e0) * X / in_.L1;
+        sin_alpha_ = (in_.e_mid - in_.e0) / (L1 * 1000.0);
+        dp_ = in_.yt + in_.e0 + (in_.e_mid - in_.e0) * X / L1;
       }
     } else {
       sin_alpha_ = 0.0;
@@ -94,7 +102,7 @@
     const double Md = span_moment(in_.Wg, X);
     const double Mu = span_moment(Wu_, X);
     const double Mmax = Mu - Md;
-    const double dp_all = std::max(dp_, 0.8 * in_.h);
+    const double dp_all = std::max(dp_, height_fraction(0.8));
     const double ex = dp_ - in_.yt;
     set(Key::Vi, Vi);
     set(Key::Md, Md);
@@ -132,7 +140,7 @@
                                  0.85 * in_.beta_in * in_.fc * in_.bf + checked_div(in_.k * strands, dp_));
     // For dp = 630, a = 43.2 and h = 1000 the candidates are 608.4, 720 and 567, so 720 mm
     // governs.
-    const double dv = std::max({dp_ - a / 2.0, 0.72 * in_.h, 0.9 * dp_});
+    const double dv = std::max({dp_ - a / 2.0, height_fraction(0.72), 0.9 * dp_});
     const double shear = Vu_ - Vp_;
     // The span moment vanishes at the support, where shear times dv takes over: 374.2 kN and 720
     // mm give 269.4 kN·m. The Mu column therefore differs from the plain moment diagram there.
@@ -189,7 +197,9 @@
 };
 
 std::vector<double> station_list(double Ln_m, double d_mm) {
-  const double half = Ln_m / 2.0;
+  // With a not-a-number span every comparison below is false, and the list would hold the support
+  // alone and still count as a success.
+  const double half = checked_finite(Ln_m) / 2.0;
   // Tested before the loop, so an enormous span fails at once instead of filling memory.
   if ((half - kFirstStep) / kStep > kMaxStations) throw MathError(kMathRange);
   std::vector<double> x{0.0};
@@ -199,7 +209,9 @@
   for (double running = kFirstStep; running <= half + kEndTolerance; running += kStep) x.push_back(round2(running));
   // Ln = 20.5 ends the run at 10.2, so 10.25 is added; Ln = 20 already ends at 10.
   if (std::fabs(x.back() - half) > kEndTolerance) x.push_back(half);
-  const double depth = d_mm / 1000.0;
+  // A finite depth outside the half span is left out; one that is not finite is an error, which
+  // the range test alone would treat the same way.
+  const double depth = checked_finite(d_mm) / 1000.0;
   if (depth >= 0.0 && depth <= half) x.push_back(depth);
   std::sort(x.begin(), x.end());
   // unique() drops only equal neighbours, hence the sort first.
